The reissue cases in SampleGoodsKept claim that a faktur issued again carries each line less its own returns. Yet every case makes just one return from one line, always before the cancellation is read. Cover sales with two returns: from two lines that sell the same item at different prices, from one line twice, and from a carton line and a piece line together. The returns should fall before the cancellation, after it, or on both sides of it. Every return should need no entry in Coretax, and December's output VAT should end where it stood before them.

The suite's test is called TheFakturIssuedAgainCarriesEachLineLessItsOwnReturns, but SampleKept can describe only one return. It holds a single returnedLine, a single returned quantity and a single returnVatSen. The plural in the test's name is therefore never exercised. Nothing here shows that quantities taken back by two documents are added up per sale line, or that they stay apart when two lines carry the same item.

That distinction matters because the wrong answers are easy to produce. A program that sums returns per item code, or that takes only the latest return off a line, could still satisfy a case with one return. With two returns the difference shows up in the goods, in the tax base and in the VAT, and the test already compares all three.

The order of events is also fixed at present. The test saves its return, then reads the list that marks number 04002600000001401 as "Dibatalkan", and only then looks at what the sale carries. A return that arrives while the sale is waiting for its new faktur follows a different sequence, and so does a pair with the cancellation between them. The reissue should come out the same way in each order.

I replace the three single-return fields with a vector of returns inside SampleKept. Each entry says which sale line it takes from, how much, the VAT in sen that it must carry, and whether it is made after the cancellation. The type is nested in SampleKept because it means nothing outside these cases, and because the comment with the arithmetic then stays directly above the struct it explains.

The alternative is a separate test for two returns. That would repeat the whole sequence of selling, exporting, numbering, cancelling, exporting again and reading the new number, with only the middle varied. The sequence is exactly what the parameterised test holds already, so widening its parameter costs less and puts the new cases through every existing check. The three present cases become vectors of one entry with afterCancellation false, which keeps their order of events and their expected figures.

Saving the returns moves into a fixture method, giveBackParts, which the test calls once before the cancellation is read and once after it. The method works out whether the line was sold in DUS just as the test does now, calls giveBackLine, and checks the VAT stored on the return. It collects each number with its VAT, so the end of the test can check every return and not just one.

An ASSERT inside a helper leaves only the helper, so a return that fails to save would not stop the test by itself. For that reason the test asserts, after the second call, that as many returns were saved as the case lists. Without that check, a missing return would surface later as a puzzling difference in quantities.

The first new case sells 24 PCS of SUS-001 at 12,900 and 24 PCS at 11,600, which is 588,000 with VAT of 64,680. Five of the first line come back before the cancellation, worth 64,500 with VAT of 7,095. Seven of the second come back after it, worth 81,200 with VAT of 8,932. The faktur must then carry 19 PCS and 17 PCS, which is 245,100 plus 197,200, or 442,300, with VAT of 48,653. Under the present struct this sale can only be described with one of those returns, for instance the five, and the expected goods are then 19 PCS and 24 PCS. If the program mixed up the two lines, the prices would pull the base away from 44230000 sen.

The second case takes from one line twice. Five of the 11,600 line come back and then four more, both while the first faktur still stands. Their VAT is 6,380 and 5,104. The line must be left with 15 PCS, the kept goods amount to 483,600 and the VAT to 53,196. If only one of the two documents counted, the second line would read 19 or 20 PCS, so the goods list alone would expose it.

The third case uses the sale that has both a piece line and a carton line of SUS-001. One DUS and five PCS come back after the cancellation, with VAT of 66,748 and 7,095. The kept goods are 19 PCS, 100 PCS of MIE-002 and 1 DUS, which is 1,171,900 with VAT of 128,909. This is the case in which folding cartons into pieces, or pieces into cartons, would be most tempting for an implementation. The existing check against fractions of a unit applies here as well.

I keep the arithmetic exact on purpose. Every price is a multiple of 100 and every sale books exactly 11 % VAT, so each return's proportional share is a whole rupiah amount. The expected figures therefore do not depend on how a rounding remainder is spread over several returns, a rule that these cases are not meant to settle. In each case the sale's VAT less the VAT of its returns equals 11 % of the kept goods, so the two ways of working out the figure confirm each other.

There is one more outcome worth pinning in all six cases. The returns are dated in December, while the sale belongs to November. Once the new faktur excludes the returned goods, December must not take their VAT off as well, or the same reduction would count twice. The test therefore reads December's output VAT before the first return and expects the same amount after the new number is read. That holds wherever the returns fall relative to the cancellation.

The check of the return's report row becomes a loop over the collected returns. Each of them must show nothing to enter, its own VAT in the note, and 04002600000001402 as the replacement faktur. A program that treated only the first or only the last return as covered would fail there, even if the faktur itself were right.

I leave out a line that is taken back completely. These cases are about several partial returns meeting on one sale, and whether an emptied line disappears from the faktur is a separate question. All new cases leave something on every line, so the index that giveBackLine uses to pick a line should keep pointing at the same one for the second return. The comment above the struct needs new wording as well, because it speaks of one line given back and then a cancellation, which no longer describes every case.

@@ -283,11 +283,13 @@
 }
 
 // A sale to CV Berkah Abadi on 20 November, sent whole and numbered, a part
-// of one line given back on 16 December at the line's price with its share
-// of VAT, then its faktur cancelled in Coretax: the faktur issued again
-// carries each line less its own returns in the line's own unit (SUS-001:
-// 48 PCS a DUS), November counts its VAT once the list gives it a number and
-// reads final, and the file holds no fraction of a line's unit.
+// of a line given back by each of its returns (one or two, on 16 December, at
+// the line's price with its share of VAT), each before its faktur is
+// cancelled in Coretax or after: the faktur issued again carries each line
+// less its own returns in the line's own unit (SUS-001: 48 PCS a DUS),
+// November counts its VAT once the list gives it a number and reads final,
+// December takes none of the returns off, and the file holds no fraction of a
+// line's unit.
 //
 //  carton and piece: 24 PCS x 12,900 + MIE-002 100 x 3,200 + 2 DUS x 606,800
 //    = 1,843,200 (VAT 202,752); 1 DUS back (VAT 202,752 x 606,800 /
@@ -297,12 +299,27 @@
 //    the second back (58,000, VAT 6,380): kept 530,000, VAT 58,300.
 //  the first line at its own price: 5 of the first back (64,500, VAT
 //    7,095): kept 523,500, VAT 57,585.
+//  both lines of one item: 5 of the first back (64,500, VAT 7,095) while the
+//    faktur stands, 7 of the second (81,200, VAT 8,932) once it is cancelled:
+//    kept 245,100 + 197,200 = 442,300, VAT 48,653.
+//  one line twice: 5 of the second back (58,000, VAT 6,380), then 4 more
+//    (46,400, VAT 5,104), both while the faktur stands: kept 309,600 +
+//    174,000 = 483,600, VAT 53,196.
+//  carton and piece both back, once the faktur is cancelled: 1 DUS (VAT
+//    66,748) and 5 of the 24 PCS (VAT 7,095): kept 245,100 + 320,000 +
+//    606,800 = 1,171,900, VAT 128,909.
 struct SampleKept {
+    // One return of a part of one line.
+    struct Return {
+        size_t line;
+        double quantity;  // in the line's unit
+        qint64 vatSen;
+        bool afterCancellation;  // made once the cancellation was read
+    };
     const char* name;
     std::vector<std::tuple<const char*, double, const char*, double>> lines;  // item, quantity, unit, price
-    size_t returnedLine;
-    double returned;
-    qint64 returnVatSen, keptSen, keptVatSen;
+    std::vector<Return> returns;
+    qint64 keptSen, keptVatSen;
     std::vector<const char*> goods;  // the faktur issued again: "item quantity unit"
 };
 
@@ -356,6 +373,20 @@
         d.tjumlah = l.total + d.ppn;
         return whenAgreed([&] { return saveSalesReturn(db(), d); });
     }
+    // The returns of `c` made while its faktur stands, or those made once it
+    // is cancelled: each saved with the VAT expected of it, noted in `given`.
+    void giveBackParts(const SampleKept& c, const QString& sale, bool afterCancellation) {
+        for (const SampleKept::Return& r : c.returns) {
+            if (r.afterCancellation != afterCancellation) continue;
+            const bool big = QLatin1String(std::get<2>(c.lines[r.line])) == QLatin1String("DUS");
+            const QString nomor = giveBackLine(sale, r.line, r.quantity, big).nomor;
+            ASSERT_FALSE(nomor.isEmpty()) << "line " << r.line;
+            EXPECT_EQ(ppnCents(db().scalar(QStringLiteral("SELECT ppn FROM hrjual WHERE nomor = ?"), {nomor}).toDouble()),
+                      r.vatSen);
+            given.emplace_back(nomor, r.vatSen);
+        }
+    }
+    std::vector<std::pair<QString, qint64>> given;  // each return saved: its number and its VAT
 };
 
 TEST_P(SampleGoodsKept, TheFakturIssuedAgainCarriesEachLineLessItsOwnReturns) {
@@ -372,12 +403,11 @@
     const QString saleVatText = formatStandard(double(saleVat) / 100.0);
     ASSERT_EQ(read({{"04002600000001401", "APPROVED", sale, saleVatText}}).stored, 1);
     EXPECT_EQ(outputSen(11), novemberSent + saleVat);
-    const bool big = QLatin1String(std::get<2>(c.lines[c.returnedLine])) == QLatin1String("DUS");
-    const SavedSalesReturn back = giveBackLine(sale, c.returnedLine, c.returned, big);
-    ASSERT_FALSE(back.nomor.isEmpty());
-    EXPECT_EQ(ppnCents(db().scalar(QStringLiteral("SELECT ppn FROM hrjual WHERE nomor = ?"), {back.nomor}).toDouble()),
-              c.returnVatSen);
+    const qint64 december = outputSen(12);
+    giveBackParts(c, sale, false);
     ASSERT_EQ(read({{"04002600000001401", "Dibatalkan", sale, saleVatText}}).cancelled.size(), 1u);
+    giveBackParts(c, sale, true);
+    ASSERT_EQ(given.size(), c.returns.size());
 
     const SaleFaktur waiting = saleFakturStates(db(), {sale}).value(sale.toUpper());
     EXPECT_EQ(waiting.carriedDppSen, c.keptSen);
@@ -401,10 +431,14 @@
     EXPECT_EQ(read({{"04002600000001402", "APPROVED", sale, keptVat}}).stored, 1);
     EXPECT_EQ(outputSen(11), novemberSent + c.keptVatSen);
     EXPECT_TRUE(vatMonth(db(), 2026, 11).isFinal());
-    EXPECT_EQ(returnRow(back.nomor),
-              QStringLiteral("|0.00|tidak dientri di Coretax (PPN %1): faktur pengganti 04002600000001402 sudah "
-                             "tanpa barang ini")
-                  .arg(formatStandard(double(c.returnVatSen) / 100.0)));
+    // The new faktur is without the goods of every return: none is entered
+    // in Coretax and none is taken off December.
+    EXPECT_EQ(outputSen(12), december);
+    for (const auto& [nomor, vatSen] : given)
+        EXPECT_EQ(returnRow(nomor),
+                  QStringLiteral("|0.00|tidak dientri di Coretax (PPN %1): faktur pengganti 04002600000001402 sudah "
+                                 "tanpa barang ini")
+                      .arg(formatStandard(double(vatSen) / 100.0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, SampleGoodsKept,
@@ -412,28 +446,42 @@
                                                       {{"SUS-001", 24, "PCS", 12900},
                                                        {"MIE-002", 100, "PCS", 3200},
                                                        {"SUS-001", 2, "DUS", 606800}},
-                                                      2,
-                                                      1,
-                                                      6674800,
+                                                      {{2, 1, 6674800, false}},
                                                       123640000,
                                                       13600400,
                                                       {"SUS-001 24 PCS", "MIE-002 100 PCS", "SUS-001 1 DUS"}},
                                            SampleKept{"PromotionLine",
                                                       {{"SUS-001", 24, "PCS", 12900}, {"SUS-001", 24, "PCS", 11600}},
-                                                      1,
-                                                      5,
-                                                      638000,
+                                                      {{1, 5, 638000, false}},
                                                       53000000,
                                                       5830000,
                                                       {"SUS-001 24 PCS", "SUS-001 19 PCS"}},
                                            SampleKept{"FirstLineAtItsOwnPrice",
                                                       {{"SUS-001", 24, "PCS", 12900}, {"SUS-001", 24, "PCS", 11600}},
-                                                      0,
-                                                      5,
-                                                      709500,
+                                                      {{0, 5, 709500, false}},
                                                       52350000,
                                                       5758500,
-                                                      {"SUS-001 19 PCS", "SUS-001 24 PCS"}}),
+                                                      {"SUS-001 19 PCS", "SUS-001 24 PCS"}},
+                                           SampleKept{"BothLinesOfOneItemAroundTheCancellation",
+                                                      {{"SUS-001", 24, "PCS", 12900}, {"SUS-001", 24, "PCS", 11600}},
+                                                      {{0, 5, 709500, false}, {1, 7, 893200, true}},
+                                                      44230000,
+                                                      4865300,
+                                                      {"SUS-001 19 PCS", "SUS-001 17 PCS"}},
+                                           SampleKept{"OneLineTwiceBeforeTheCancellation",
+                                                      {{"SUS-001", 24, "PCS", 12900}, {"SUS-001", 24, "PCS", 11600}},
+                                                      {{1, 5, 638000, false}, {1, 4, 510400, false}},
+                                                      48360000,
+                                                      5319600,
+                                                      {"SUS-001 24 PCS", "SUS-001 15 PCS"}},
+                                           SampleKept{"CartonAndPieceBothAfterTheCancellation",
+                                                      {{"SUS-001", 24, "PCS", 12900},
+                                                       {"MIE-002", 100, "PCS", 3200},
+                                                       {"SUS-001", 2, "DUS", 606800}},
+                                                      {{2, 1, 6674800, true}, {0, 5, 709500, true}},
+                                                      117190000,
+                                                      12890900,
+                                                      {"SUS-001 19 PCS", "MIE-002 100 PCS", "SUS-001 1 DUS"}}),
                          [](const ::testing::TestParamInfo<SampleKept>& kept) { return std::string(kept.param.name); });
 
 // ST1126KT1441 cancelled with its return of 15 SUS-001 waiting (VAT 21,285),
